The launcher takes its path and arguments as UTF-8 and starts programs with UTF-16 text, but its tests have not caught up. The stand-in that refuses for elevation still has the ANSI signature, which does not fit the system call it replaces. No case passes any arguments, and none uses a name outside ASCII. The tests should match the wide call. They should also check that a non-ASCII path and arguments reach Windows intact, and that very long arguments are not cut. Otherwise a payload program could be started with a garbled or shortened command line unnoticed.

The elevation case works by putting `RefuseForElevation` into `g_LaunchCalls.createProcess`. That function is declared with `LPCSTR`, `LPSTR` and `LPSTARTUPINFOA`, which are the parameter types of the ANSI call. The launcher's `createProcess` member has the types of the wide call: `LPCWSTR`, `LPWSTR` and `LPSTARTUPINFOW`. The two function pointer types do not convert into each other, so the assignment in the test cannot compile. The stand-in has to take the wide types, and its body can stay as it is, because it only sets error 740 and returns `FALSE`.

Changing the signature alone would leave the more interesting part unchecked. The launcher promises that path and arguments come in as UTF-8 and that the program is started with UTF-16. The elevation case passes `nullptr` for the arguments, and its stand-in leaves all its parameters unnamed, so nothing there notices what text arrives. A conversion through the ANSI code page instead of UTF-8 would still yield 740 and the expected log text.

I considered checking this with the real probe, copied under a non-ASCII name. That only tells whether some process started, not what command line it was given. It would also leave a file with such a name in the scratch folder, and I would have to check that the scratch folder's cleanup handles it. The replaceable system call is the better place to observe the text: a second stand-in copies the command line and then refuses. Because it refuses, no process handles are created, and the test does not have to invent any for the launcher to wait on or close.

The sample name needs letters that Windows-1252 lacks, otherwise a wrong code page could still give the right characters on some machines. I take a four-letter name with U+017B, U+00F3, U+0142 and a plain `w`. In UTF-8 it is 7 bytes, and in UTF-16 it is 4 units. Both forms are written out as literals, so the expected value does not come from the same conversion function that the launcher probably uses. The rest of the expected path is widened character by character, which is right for ASCII only, and the helper's comment says so.

With the argument text `/name=` followed by that name, a correct launcher hands over a command line ending in 10 UTF-16 units: 6 for `/name=` and 4 for the name. If each byte were taken as a Windows-1252 character, the tail would be 13 units long and its end would not match. The elevation case cannot tell these two outcomes apart, since it passes no arguments and ignores the command line. The new case fails on the second one.

Length is the other promise worth pinning, since the launcher accepts arguments of any length Windows allows. The long case uses `/list=`, then 20000 letters, then ` /end`, which makes 20011 characters. With the quoted path in front, this should stay well below the 32767 characters that `CreateProcessW` accepts. A fixed buffer of a few hundred or a few thousand characters would lose the final ` /end` or make the launcher give up before the call. In the first situation the suffix check fails. In the second the recorded text stays empty, because each new case clears it before the call, and the check fails as well.

I compare the start and the end of the command line rather than the whole string. The launcher's contract says that the arguments follow the quoted path, but it does not say how the two are separated. Requiring exactly one blank would therefore pin a detail that I would still have to confirm in the launcher. Checking that the quoted path stands at position 0 and that the arguments end the line covers what callers rely on. For the long text I use a boolean comparison, so that a failure does not print 20000 letters.

With three cases replacing the system call, saving and restoring it by hand in each body becomes easy to get wrong. The elevation case restores `g_LaunchCalls` in the middle of its checks, and a later fatal assertion placed before that line would leave the stand-in active for the tests that follow. I move this into the fixture: it keeps the calls it found at construction and puts them back in `TearDown`. The elevation case keeps its checks on the return value, on `started` and on the log text.

The new cases expect a return value of 0, because the recording stand-in refuses with `ERROR_ACCESS_DENIED` and a program that cannot be started gives 0. They do not check the log text, since the elevation case already checks how a refusal is reported. Nothing in the launcher has to change for any of this. The cases only hold it to the behaviour that its callers are promised.

@@ -15,6 +15,20 @@
     return "Z:" + unixPath;
 }
 
+// One name in both encodings, with letters that Windows-1252 does not have.
+const char kUtf8Name[] = "\xC5\xBB\xC3\xB3\xC5\x82w";
+const wchar_t kUtf16Name[] = L"\u017B\u00F3\u0142w";
+
+// For ASCII texts only.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 class LaunchProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,11 +37,13 @@
         program_ = folder_ + "\\AutoInst_check.exe";
         ASSERT_TRUE(CopyFileA(WindowsPath(SFX_PROBE_PATH).c_str(), program_.c_str(), FALSE));
     }
+    void TearDown() override { g_LaunchCalls = savedCalls_; }
     void ExitWith(unsigned long code) { PutFile(folder_ + "\\exitcode.txt", std::to_string(code)); }
 
     ScratchFolder scratch_;
     std::string folder_;
     std::string program_;
+    LaunchCalls savedCalls_ = g_LaunchCalls; // tests may replace the calls
 };
 
 TEST_F(LaunchProgramTest, WaitGivesTheExitCodeItself) {
@@ -66,8 +82,8 @@
 
 // Windows refuses CreateProcess with error 740 for a program whose manifest asks for more rights;
 // Wine never does, so the refusal is played here.
-BOOL WINAPI RefuseForElevation(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                               DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION) {
+BOOL WINAPI RefuseForElevation(LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
+                               DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION) {
     SetLastError(740);
     return FALSE;
 }
@@ -75,14 +91,42 @@
 // The consent would be asked for a program in a folder the user's unelevated processes can
 // write, which could swap it first: refused as any other start that failed.
 TEST_F(LaunchProgramTest, ElevationIsNeverAskedFor) {
-    LaunchCalls saved = g_LaunchCalls;
     g_LaunchCalls.createProcess = RefuseForElevation;
     LogCapture process(kLogProcess);
     int started = 1;
     EXPECT_EQ(0ul, LaunchProgram(program_.c_str(), nullptr, 1, &started));
-    g_LaunchCalls = saved;
     EXPECT_EQ(0, started);
     EXPECT_EQ(std::vector<std::string>{"Erreur CreateProcess 740"}, process.texts);
 }
 
+// The command line of the last start that RecordAndRefuse was asked for.
+std::wstring g_commandLine;
+
+BOOL WINAPI RecordAndRefuse(LPCWSTR, LPWSTR commandLine, LPSECURITY_ATTRIBUTES,
+                            LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW,
+                            LPPROCESS_INFORMATION) {
+    g_commandLine = commandLine ? commandLine : L"";
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+TEST_F(LaunchProgramTest, PathAndArgumentsHandedOverAsUtf16) {
+    g_LaunchCalls.createProcess = RecordAndRefuse;
+    g_commandLine.clear();
+    std::string path = folder_ + "\\" + kUtf8Name + ".exe";
+    std::string arguments = std::string("/name=") + kUtf8Name;
+    EXPECT_EQ(0ul, LaunchProgram(path.c_str(), arguments.c_str(), 1));
+    EXPECT_EQ(0u, g_commandLine.find(L"\"" + Wide(folder_) + L"\\" + kUtf16Name + L".exe\""));
+    EXPECT_TRUE(EndsWith(g_commandLine, std::wstring(L"/name=") + kUtf16Name));
+}
+
+TEST_F(LaunchProgramTest, LongArgumentsNotCut) {
+    g_LaunchCalls.createProcess = RecordAndRefuse;
+    g_commandLine.clear();
+    std::string arguments = "/list=" + std::string(20000, 'x') + " /end";
+    EXPECT_EQ(0ul, LaunchProgram(program_.c_str(), arguments.c_str(), 1));
+    EXPECT_EQ(0u, g_commandLine.find(L"\"" + Wide(program_) + L"\""));
+    EXPECT_TRUE(EndsWith(g_commandLine, Wide(arguments)));
+}
+
 } // namespace
